The poll benchmarks say too little about slow ticks. Besides the benchmark's own average they report just the single worst time, so one slow first tick looks the same as a stall that keeps coming back. In the run against the saving job, the average also includes the pause between copies. For the two tick benchmarks and the saving run, I want the output to show the typical time, the slow tail, the average of the timed call alone and when the worst one happened. The tick benchmarks should also show how many ticks missed their target. Keep `worstUs` and the benchmark names.

`pollTick`, `pollTickUnchanged` and `statusWaitWhileSaving` all measure in the same way. Each takes a `steady_clock` reading before and after one call, folds the difference into a local `worst` with `std::max`, and after the loop stores it in `state.counters["worstUs"]`. Every other sample is thrown away as soon as it has been compared. What remains is the average that the benchmark library computes for the whole loop body, plus one extreme value.

Those two numbers cannot separate the cases that matter for a 33 ms poll. Take 1000 ticks in `pollTick` where the first takes 9000 µs and the other 999 take 200 µs. The present code reports `worstUs` as 9000, and the ticks average 208.8 µs. Now take 980 ticks of 200 µs and 20 ticks of 9000 µs spread over the run. `worstUs` is again 9000 and the average is 376 µs, still well under the 1 ms target. The first run has a one-off cost, while the second has a stutter that a user would probably notice.

The first-tick case is a realistic one. `pollTickUnchanged` runs five ticks before its loop, because the first ticks load the shape and make the suggestion. `pollTick` goes from preparing the level buffer straight into its measured loop, so any such first-time work probably lands in its samples. I don't want to add warm-up ticks there, since that would change what the benchmark measures. Saying where in the run the worst tick fell answers the question without hiding the cost.

The averages have a weakness of their own. In `pollTick` the library's timing covers `p.takes.captureInput` as well as `editor.pollOnce()`, although only the latter is the tick. In `statusWaitWhileSaving` the effect is much larger, because the loop sleeps for 200 µs after each copy. If every copy takes 10 µs, the wall time per iteration is at least 210 µs, and most of that is the sleep. The average that run prints therefore says almost nothing about the status copy.

The remedy is to keep every sample and summarise once the loop has ended. I put this into a small class, `CallTimes`, which times a call, remembers the result in order and sets the counters. The same clock arithmetic stands in three places today, and growing each copy to five or six counters would make them drift apart. One class also means that `p99Us` is worked out in the same way in all three benchmarks, so the numbers can be compared.

The counters are `meanUs`, `medianUs`, `p99Us`, `worstUs` and `worstAt`. The last is the index of the worst call, counting from 0, and on a tie `std::max_element` gives the earliest one. In the first example above the new output has `medianUs` 200, `p99Us` 200, `worstUs` 9000 and `worstAt` 0. In the second, `medianUs` is still 200 but `p99Us` becomes 9000. The two runs can now be told apart at a glance.

The head comment already gives the two tick benchmarks a target, 1 ms and 0.5 ms, so I also count the ticks that took longer. That is `overTarget`, which gives 1 in the first example and 20 in the second. The comparison is strict, so a tick of exactly 1000 µs does not count in `pollTick`. The target itself stays a target for the mean, and the counter only shows how often single ticks go past it. The saving run has no stated target, so it calls the `report` overload without one and gets no such counter.

For the percentiles I use the nearest rank, computed in integers: the index is `(percent * size + 99) / 100 - 1` in the sorted samples. With 1000 samples the 99th percentile is at index 989 and the median at index 499. With the 2000 copies of the saving run, `p99Us` comes from index 1979. A floating-point rank with `std::ceil` would depend on how 0.99 rounds. Interpolating between neighbours would report times that no call actually took.

I considered fixing the averages inside the benchmark library instead. `PauseTiming` and `ResumeTiming` around the sleep and the level feed would work, but they add their own cost to every iteration, which matters when the measured call is short. `UseManualTime` would put the right number in the time column, but it appends a suffix to the benchmark's name and so breaks comparison with saved results. A separate `meanUs` counter leaves the library's columns and the names as they are.

Keeping samples must not disturb what is measured. `CallTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so `push_back` does not allocate while the benchmark runs. It also stores each sample only after the second clock reading, so that store falls outside the measured interval. The sort works on a copy after the loop, which leaves `worstAt` referring to the order in which the calls ran. For 1000 or 2000 doubles the memory is negligible.

A few small runs need care. With a single sample, the rank formula gives index 0 for both percentiles, so all the time counters agree and `worstAt` is 0. With no samples at all, `*worst` and the division by the size would be invalid, so the plain `report` returns before it touches them. The registered iteration counts make an empty run unlikely, but the check costs one line and keeps the class safe in a benchmark that stops early.

In `statusWaitWhileSaving` the order around the saver thread stays the same. The loop finishes, `running` is cleared, `saver.join()` returns, and only then are the counters made, so sorting does not compete with the saver. The sleep remains between copies, because it spreads the samples over many saves, and it still lies outside the timed call. `DoNotOptimize` moves into the timed lambda together with `getStatus()`, so the copy, its destruction and any wait for the lock are still inside the interval. `pollTick` likewise switches recording mode off before it reports.

The head comment has to change with this. It describes the worst tick as the one counter and the saving run as the longest copy, and neither is the full story any more. I describe each counter there once, including that `worstAt` is a place in the run and `overTarget` a count, not times. The target values become two named constants, `tickTargetUs` and `unchangedTickTargetUs`, next to the class, so the calls to `report` read clearly.

These are benchmarks, so I don't make a missed target fail the run: timings depend on the machine, and a hard limit would give false alarms on a busy one. What a check should pin down is the arithmetic. The two 1000-tick examples above, fed in as fixed samples, should give `p99Us` of 200 and 9000 and `overTarget` of 1 and 20. On a real run, `medianUs` must not exceed `p99Us`, and `p99Us` must not exceed `worstUs`. For the saving run, `meanUs` should come out below the wall time per iteration by at least the 200 µs pause.

@@ -1,9 +1,16 @@
 // The editor's 33 ms poll: one tick on each page (the studio with each dock tab, the vocals page
 // with each tab and voice features on) with a 16-track song open, a MIDI take running and the meters
-// fed, as message-thread CPU and wall time (mean, and the worst tick as a counter; target: mean
+// fed, as message-thread CPU and wall time (mean, with the counters below; target: mean
 // under 1 ms on every page); a tick on the write page when nothing changed since the last (an
 // analysed reference, no take, nothing fed; target under 0.5 ms); the status copy alone; and the
-// longest status copy while the job saves over and over.
+// status copy while the job saves over and over.
+//
+// The ticks and the copies made while saving are also timed one by one. Their counters are wall time
+// in microseconds of the tick or copy alone, without what the loop does around it:
+//   meanUs, medianUs  the average and the typical call
+//   p99Us             99 of 100 calls took no longer
+//   worstUs, worstAt  the longest call, and its place in the run (0: the first, so a cost paid once)
+//   overTarget        how many ticks took longer than the target (ticks only)
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -17,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +66,64 @@
     sv::plugin::HeadlessHost host;
 };
 
+/** The targets named at the head of this file, in microseconds. */
+constexpr double tickTargetUs = 1000.0;
+constexpr double unchangedTickTargetUs = 500.0;
+
+/** The wall time of each timed call of one benchmark run, in the order they ran, and the counters
+    made of them once the loop has ended. */
+class CallTimes
+{
+public:
+    explicit CallTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        times.reserve ((size_t) state.max_iterations); // so nothing is allocated while the loop runs
+    }
+
+    /** Runs call and keeps how long it took. */
+    template <typename Call>
+    void time (const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back (took.count());
+    }
+
+    /** Sets every counter but overTarget; none when nothing was timed. */
+    void report() const
+    {
+        if (times.empty())
+            return;
+        const auto worst = std::max_element (times.begin(), times.end());
+        state.counters["worstUs"] = *worst;
+        state.counters["worstAt"] = (double) (worst - times.begin());
+        state.counters["meanUs"] = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["medianUs"] = percentile (sorted, 50);
+        state.counters["p99Us"] = percentile (sorted, 99);
+    }
+
+    /** As report, and counts the calls that took longer than targetUs. */
+    void report (double targetUs) const
+    {
+        report();
+        const auto over = std::count_if (times.begin(), times.end(), [targetUs] (double us) { return us > targetUs; });
+        state.counters["overTarget"] = (double) over;
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of times in rising order; sorted is not empty. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> times; // microseconds
+};
+
 void pollTick (benchmark::State& state)
 {
     Rig rig;
@@ -73,16 +140,14 @@
     p.takes.setRecordingMode (true);
     juce::AudioBuffer<float> level (1, 1); // the microphone's level, as the audio side raises it
     level.setSample (0, 0, 0.5f);
-    double worst = 0.0;
+    CallTimes ticks (state);
     for (auto _ : state)
     {
         p.takes.captureInput (level, 1, 1);
-        const auto start = std::chrono::steady_clock::now();
-        editor.pollOnce();
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        ticks.time ([&] { editor.pollOnce(); });
     }
     p.takes.setRecordingMode (false);
-    state.counters["worstUs"] = worst;
+    ticks.report (tickTargetUs);
 }
 BENCHMARK (pollTick)
     ->ArgsProduct ({ { 0 }, { 0 } })
@@ -116,14 +181,10 @@
     editor.setPage (sv::ui::pageFromNumber ((int) state.range (0)));
     for (int i = 0; i < 5; ++i)
         editor.pollOnce(); // the first ticks load the shape and make the suggestion
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        editor.pollOnce();
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worstUs"] = worst;
+    CallTimes ticks (state);
+    for (auto _ : state)
+        ticks.time ([&] { editor.pollOnce(); });
+    ticks.report (unchangedTickTargetUs);
 }
 BENCHMARK (pollTickUnchanged)->Arg (0)->Iterations (1000)->Unit (benchmark::kMicrosecond);
 
@@ -147,17 +208,15 @@
             for (int i = 0; running.load(); ++i)
                 job.setColour (i % 16, 0xff000000u + (std::uint32_t) i);
         });
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (job.getStatus().songVersion);
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    CallTimes copies (state);
+    for (auto _ : state)
+    {
+        copies.time ([&] { benchmark::DoNotOptimize (job.getStatus().songVersion); });
+        std::this_thread::sleep_for (std::chrono::microseconds (200)); // in the benchmark's own mean, not in the counters
     }
     running = false;
     saver.join();
-    state.counters["worstUs"] = worst;
+    copies.report();
 }
 BENCHMARK (statusWaitWhileSaving)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 } // namespace
